A GET request can be given form fields, but they are silently dropped: the server receives the bare URL and the caller gets no hint. GET should send its fields as escaped query parameters, keeping any query or fragment already in the URL, so that callers need not assemble and escape queries by hand. The URL reported in the response should stay the one the caller passed.

Send hands request.url to curl through CURLOPT_URL exactly as it stands, whatever the method is and whatever request.form holds. The HttpRequest declaration describes form for Post only, where the fields become the request body. A caller who sets method to Get and fills form therefore gets a request that looks accepted but reaches the server without its parameters. For a URL ending in /rank with the fields name = "a b" and zone = "2", curl is given the URL ending in /rank and nothing more.

I build the address for curl separately when the method is Get. A small helper, WithQuery, encodes the fields with HttpUrl::EncodeForm, which already does the escaping for form bodies, and inserts the result into a copy of the URL. The example above then ends in /rank?name=a+b&zone=2. A space becomes "+" here, which is the usual form encoding and is what servers that parse a query as form data expect. Writing a second escaper just to produce %20 would give the two methods different rules for the same fields.

Simply appending "?" and the fields would break on URLs that already have a query or a fragment. The helper looks for "#" first and inserts before it, because a fragment is not sent to the server. A "?" counts as the start of a query only if it comes before that point. With the field zone = "2", a URL ending in /rank?page=1#top currently goes to curl unchanged, and with the helper it ends in /rank?page=1&zone=2#top. If the query is empty, as in /rank?, or already ends in "&", no further separator is added. A "?" that occurs only inside the fragment does not count, so such a URL still gets its own "?" in front of the "#".

The other choice is what response.url should hold. It is the request's URL for the caller's logs, and I keep it as the caller passed it. Rewriting request.url before it is copied would be shorter, but then the field values would appear wherever a caller logs the address, and a caller comparing response.url with what it sent would see a difference. The comment at that copy now says so, because the URL given to curl may differ from it.

An empty form returns the URL untouched, so the existing callers that build a plain Get with a URL alone send what they send today. Post still passes request.url directly. A test should send a Get with fields to the local test server and check the received query, once with a bare path and once with an existing query plus a fragment. It should include a value that needs escaping, such as one containing "&", and assert that response.url equals the URL originally passed in. A Post whose URL has its own query is worth checking too, to show that its fields do not leak into the address.

@@ -26,6 +26,26 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The URL with the fields added to its query, escaped the way form bodies are. They follow a query
+// the URL already has and go before a fragment, which is not sent to the server.
+std::string WithQuery(std::string url, const HttpFields& fields) {
+    if (fields.empty()) return url;
+    const size_t hash = url.find('#');
+    const size_t end = hash == std::string::npos ? url.size() : hash;
+    // A '?' inside the fragment does not start a query; npos is past the end as well.
+    const size_t mark = url.find('?');
+    std::string added;
+    if (mark >= end) {
+        added = "?";
+    } else if (mark + 1 < end && url[end - 1] != '&') {
+        // "a?" and "a?b=1&" are ready for the next field as they are.
+        added = "&";
+    }
+    added += HttpUrl::EncodeForm(fields);
+    url.insert(end, added);
+    return url;
 }
 
 // Text of nothing but blanks gives an empty string: b reaches e, and the second loop then stops at
@@ -118,7 +138,8 @@
     auto t = std::make_unique<Transfer>();
     t->id = nextId_++;
     t->done = std::move(done);
-    // Copied, not moved: the URL is still needed for curl below.
+    // Copied, not moved: the URL is still needed for curl below. It stays as the caller gave it,
+    // without the fields a Get adds, because callers put it in their logs.
     t->response.url = request.url;
     RequestId id = t->id;
 
@@ -131,7 +152,11 @@
         return id;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    // A Get has no body, so its form fields travel in the query. curl copies the text, so the
+    // local string may go when Send returns.
+    const std::string url =
+        request.method == HttpMethod::Get ? WithQuery(request.url, request.form) : request.url;
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
